The tests for getting an image onto the sheet are uneven. Samples of the promised formats reach the model only as dropped bytes, so a format that fails from a file or the clipboard would go unnoticed. The checks that decoding stays off the main thread, that images land in order, and that removing an image discards a pending one use files only. Please cover files, pasted bytes and dropped bytes in all of these, including an offer removed before its decode starts. Also check that a pasted image still arrives if the clipboard changes meanwhile.

The model takes an image by three calls, `loadFile`, `paste` and `drop`, and its header makes one promise for all of them: they decode beside the main thread, one image after another, and a removed image takes with it those that have not come yet. The tests check this promise unevenly. I want the same expectations to run against each of the three calls.

The clearest gap is in `PromisedFormats`. Its single case `GiveColors` builds a `QMimeData`, stores the sample under `image/x-anything`, and passes it to `drop`. Nothing in that case touches `loadFile` or `paste`. If the model treated a sample differently when it came from a path or from the clipboard, `GiveColors` would still pass.

The background cases have the opposite bias. `AFileIsDecodedBesideTheMainThread` calls only `loadFile`, and `AnImageThatIsRemovedTakesTheOneOnItsWayAlong` uses a file both for the image that shows and for the one that is pending. A `paste` that decoded at once, inside the call, would break the header's promise, and neither of these cases would notice.

The fixture's `paste` and `drop` helpers can't simply be reused here, because each of them ends with `m_desk.decode()`. By the time they return, the image has already landed, so the state in between can't be examined. I therefore need a helper that hands over the bytes and leaves the decode waiting. I call it `offer`, and it takes a small enum, `Way`, with the values `file`, `clipboard` and `drop`.

In `offer`, the file is always called `offered.png`, the clipboard type is always `image/png`, and the drop keeps `image/x-anything`. These labels stay the same whatever the bytes are, so they can't help the model to recognise a JPEG or a TIFF. This fits the loader's contract, which says that the first bytes decide the format and not the name. I use `image/png` for the clipboard because other cases already paste under that type, whereas I would only be assuming that `paste` reads an invented image type.

For the background rules, I put a parameterized fixture, `EachWayIn`, on top of the existing one, with `Way` as its parameter. A loop over the three values inside one test would be shorter, but the desk would then carry an image and a palette name from one round into the next, and a failure wouldn't show its way in its name. With a parameter, each way gets a fresh desk, and `nameOf` gives the cases the suffixes File, Clipboard and Drop.

The ordering case needs a reliable way to tell two images apart. `sourceFilename` suits two files, but pasted bytes carry no name. So `EachWayIn` has a second picture of 40 × 10, while `png()` yields 30 × 20, and `shownSize` returns the original size of the image that shows, or an invalid `QSize` where there is none. The size is a property of the decoded image itself, so it works for all three ways.

Take the clipboard as an example, with `first.png` loading and the 40 × 10 picture pasted right behind it. The background line runs one decode at a time, so the first `m_desk.decode()` should show 30 × 20 and the second 40 × 10. No present case combines a file with a paste in this manner: `OfTwoFilesTheLaterShows` queues two files and stays as it is. If `paste` had a queue of its own, both decodes could land in the first step, and the new check on 30 × 20 would fail.

The single-image case keeps the shape of the present one. After `offer`, no image shows; after `queue().work()`, there is still none; after `queue().land()`, the size is 40 × 10. The present case ends with a plain check that some image exists, so comparing the size is a little stricter, and the file remains one of the three parameters.

Removal has two distinct moments. In the first, the decode has run and only its landing is outstanding, which is what the present case sets up by calling `work()` before `removeImage()`. I keep that sequence and replace only the second file by an offer. In the second, the decode has not started when the image is removed. That gets a case of its own, which afterwards lets the queue work and land and expects no image. I check the visible outcome there rather than the queue's counters, because the header promises exactly that outcome.

The clipboard has one hazard that a path doesn't have. `Pasteboard::content()` is good only until the event loop runs again, and `FakePasteboard` destroys the old `QMimeData` when new content arrives. So I add a case that pastes an image, lets another program copy the text `#FF0000` before the decode runs, and then expects the image to arrive with no message. This follows from the `BackgroundQueue` contract, by which a task shares nothing changeable with the main thread. The drop gets a similar check through `offer`, whose temporary `QMimeData` is gone as soon as the call to `drop` is over.

For the formats, I considered `testing::Combine` of the ways and the samples. It would work, but the table of samples would have to be nested one level deeper and each parameter would become a tuple. Instead, `PromisedFormats` keeps `Format` as its parameter, derives from the common fixture, and has a helper `giveColors` that takes a `Way`. Three short cases call it, so the instantiation can stay exactly as it is.

With the JPEG sample, for instance, the present suite makes one run, with the bytes dropped as `image/x-anything`. The new suite makes three: the same drop, a file `offered.png` that holds JPEG bytes, and a paste of those bytes as `image/png`. Each run still requires a non-empty sample, an image, at least one swatch and exactly one created palette, so no check of the present case is lost. Where the system has no encoder for a format, the assertion now fails three times instead of once, with the same message.

Two smaller things go along with this. The comment above the fixture describes the helpers and a single parameterized suite, so it has to mention that `offer` leaves the decode waiting and that there are now two such suites. `nameOf` returns a `std::string`, so `<string>` belongs among the includes. Only test code changes; the model, the loader and the support classes already offer all that these cases call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace dropshade {
 namespace {
@@ -20,11 +21,28 @@
 // Drives each way an image can reach the model: a file path, the clipboard and a drop. It checks
 // which source wins when several are offered, the messages for content that isn't an image, and
 // that decoding happens on the background queue with stale decodes dropped. The fixture helpers
-// call the model and then m_desk.decode(), which lets the queued decode run and land. Files are
-// written into a temporary folder that lives as long as the fixture. A parameterized suite feeds
-// one sample of each promised format through to a created palette.
+// call the model and then m_desk.decode(), which lets the queued decode run and land; only offer()
+// leaves it waiting. Files are written into a temporary folder that lives as long as the fixture.
+// One parameterized suite holds the three ways in to the same rules of decoding. Another feeds one
+// sample of each promised format by each way through to a created palette.
 const QString unsupported = QStringLiteral("Unsupported image format.");
 const QString noImage = QStringLiteral("No image on the clipboard.");
+
+// The ways in, as the parameterized suites tell them apart.
+enum class Way { file, clipboard, drop };
+
+// Names a test case through its instantiation's name generator.
+std::string nameOf(Way way) {
+    switch (way) {
+    case Way::file:
+        return "File";
+    case Way::clipboard:
+        return "Clipboard";
+    case Way::drop:
+        return "Drop";
+    }
+    return {};
+}
 
 class NewPaletteFromImageSources : public testing::Test {
 protected:
@@ -69,6 +87,23 @@
         m_desk.pasteboard().setContent(std::move(content));
         m_model.paste();
         m_desk.decode();
+    }
+    // Hands the bytes over by the given way and leaves their decode waiting. The file name and the
+    // MIME types stay the same whatever the bytes are, so the model must recognize the bytes
+    // themselves.
+    void offer(Way way, const QByteArray& bytes) {
+        switch (way) {
+        case Way::file:
+            m_model.loadFile(write("offered.png", bytes));
+            break;
+        case Way::clipboard:
+            m_desk.pasteboard().setContent(data("image/png", bytes));
+            m_model.paste();
+            break;
+        case Way::drop:
+            m_model.drop(*data("image/x-anything", bytes));
+            break;
+        }
     }
     // True when the model has no image, no message and no name, as it is when freshly built.
     [[nodiscard]] bool isUntouched() const {
@@ -149,14 +184,30 @@
 
 // Beside the main thread
 
-TEST_F(NewPaletteFromImageSources, AFileIsDecodedBesideTheMainThread) {
-    m_model.loadFile(write("first.png", png()));
+// Runs each of its cases once for every way in.
+class EachWayIn : public NewPaletteFromImageSources, public testing::WithParamInterface<Way> {
+protected:
+    // Differs in size from png(), so that a case can tell which of the two shows.
+    [[nodiscard]] static QByteArray otherPng() {
+        return SampleFiles::encoded(SampleFiles::picture(40, 10), "png");
+    }
+    // The original size of the image that shows; invalid where there is none.
+    [[nodiscard]] QSize shownSize() const {
+        return m_model.image() ? m_model.image()->originalSize : QSize();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EachWayIn, testing::Values(Way::file, Way::clipboard, Way::drop),
+                         [](const auto& row) { return nameOf(row.param); });
+
+TEST_P(EachWayIn, AnImageIsDecodedBesideTheMainThread) {
+    offer(GetParam(), otherPng());
     EXPECT_FALSE(m_model.image());
-    // Working the job decodes the file, but the image only appears when the result lands.
+    // Working the job decodes the bytes, but the image only appears when the result lands.
     m_desk.queue().work();
     EXPECT_FALSE(m_model.image());
     m_desk.queue().land();
-    EXPECT_TRUE(m_model.image());
+    EXPECT_EQ(shownSize(), QSize(40, 10));
 }
 
 TEST_F(NewPaletteFromImageSources, OfTwoFilesTheLaterShows) {
@@ -170,9 +221,28 @@
     EXPECT_EQ(m_model.paletteName(), QStringLiteral("Second"));
 }
 
-TEST_F(NewPaletteFromImageSources, AnImageThatIsRemovedTakesTheOneOnItsWayAlong) {
+TEST_P(EachWayIn, AnImageWaitsForTheFileBeforeIt) {
+    m_model.loadFile(write("first.png", png()));
+    offer(GetParam(), otherPng());
+    // One decode runs at a time, so the file shows alone before the offered image replaces it.
+    m_desk.decode();
+    EXPECT_EQ(shownSize(), QSize(30, 20));
+    m_desk.decode();
+    EXPECT_EQ(shownSize(), QSize(40, 10));
+}
+
+TEST_P(EachWayIn, AnImageThatIsRemovedTakesTheOneNotYetBegunAlong) {
     loadFile(write("first.png", png()));
-    m_model.loadFile(write("second.png", png()));
+    offer(GetParam(), otherPng());
+    // The offered image's decode still waits when the earlier image is removed.
+    m_model.removeImage();
+    m_desk.decode();
+    EXPECT_FALSE(m_model.image());
+}
+
+TEST_P(EachWayIn, AnImageThatIsRemovedTakesTheOneOnItsWayAlong) {
+    loadFile(write("first.png", png()));
+    offer(GetParam(), otherPng());
     m_desk.queue().work();
     // Removing while the second decode has run but not landed drops that result.
     m_model.removeImage();
@@ -224,6 +294,15 @@
     EXPECT_EQ(m_model.errorMessage(), std::nullopt);
 }
 
+TEST_F(NewPaletteFromImageSources, TheClipboardMayChangeWhileItsImageIsOnTheWay) {
+    offer(Way::clipboard, png());
+    // The new content destroys the old, so the waiting decode must hold the bytes itself.
+    m_desk.pasteboard().setTextFromAnotherProgram(QStringLiteral("#FF0000"));
+    m_desk.decode();
+    EXPECT_TRUE(m_model.image());
+    EXPECT_EQ(m_model.errorMessage(), std::nullopt);
+}
+
 TEST_F(NewPaletteFromImageSources, TheFirstOfTheCopiedFilesLoads) {
     // Only the first of several copied files is loaded, and it names the palette.
     paste(files({write("beach_day.png", png()), write("other.png", png())}));
@@ -323,25 +402,30 @@
     QByteArray (*make)();
 };
 
-class PromisedFormats : public testing::TestWithParam<Format> {};
-
-TEST_P(PromisedFormats, GiveColors) {
-    const QByteArray file = GetParam().make();
-    // An empty result means this system can't encode the format.
-    ASSERT_FALSE(file.isEmpty()) << "no encoder on this system";
-    ImagePaletteDesk desk;
-    QMimeData content;
-    // The MIME type names no real format, so the model must recognize the bytes themselves.
-    content.setData(QStringLiteral("image/x-anything"), file);
-    desk.model().drop(content);
-    desk.decode();
-    // Decodes, then computes the colors, so createPalette has swatches to use.
-    desk.finish();
-    EXPECT_TRUE(desk.model().image());
-    EXPECT_FALSE(desk.model().swatches().empty());
-    desk.model().createPalette();
-    EXPECT_EQ(desk.made().size(), 1);
-}
+class PromisedFormats : public NewPaletteFromImageSources,
+                        public testing::WithParamInterface<Format> {
+protected:
+    // Takes the sample from the given way in through to a created palette.
+    void giveColors(Way way) {
+        const QByteArray file = GetParam().make();
+        // An empty result means this system can't encode the format.
+        ASSERT_FALSE(file.isEmpty()) << "no encoder on this system";
+        offer(way, file);
+        m_desk.decode();
+        // Computes the colors of the decoded image, so createPalette has swatches to use.
+        m_desk.finish();
+        EXPECT_TRUE(m_model.image());
+        EXPECT_FALSE(m_model.swatches().empty());
+        m_model.createPalette();
+        EXPECT_EQ(m_desk.made().size(), 1);
+    }
+};
+
+TEST_P(PromisedFormats, GiveColorsFromAFile) { giveColors(Way::file); }
+
+TEST_P(PromisedFormats, GiveColorsFromTheClipboard) { giveColors(Way::clipboard); }
+
+TEST_P(PromisedFormats, GiveColorsFromADrop) { giveColors(Way::drop); }
 
 INSTANTIATE_TEST_SUITE_P(
     All, PromisedFormats,
